The second-start tests only ever have one start waiting on a running application that is held still. A user who sees nothing happen launches several times, or kills the waiting start and tries again, and no test covers either. Please cover several starts waiting at once, and waiting starts that are killed before the running application answers. The remaining starts must end with status 0, and the running one must keep serving later starts. Also check handed-over starts for a normal exit throughout, which two places omit today, and have a failure say how the start ended.

The held-application test covers one start waiting on a running application, with two outcomes: the running one answers late, or it dies. What a person actually does in front of a busy machine is a little different. They launch again, and perhaps again, or they kill the start that seems stuck and retry. Both leave the running application with more to sort out once it gets going, because it finds several connections queued, or a connection whose other end is already gone.

Neither situation needs new behaviour from the application. The existing tests already require a waiting start to end with status 0 once the running one goes on, and nothing suggests that this depends on being the only one. So I expect the new cases to pass as things stand, and their value is in keeping it that way.

Before adding them I look at how the present tests decide that a start has handed over. The first test waits for `second`, compares `exitStatus()` with `QProcess::NormalExit` and then checks `exitCode()`. The checks on `fourth`, and on `third` in the case where the running application dies, skip the exit status. Qt documents the exit code as meaningful only after a normal exit, so those two places rest on a value that has no defined meaning after a crash. It would probably be non-zero then, but the test should not depend on that.

The other limitation is `waitForFinished` itself. It returns false when the process is no longer running, so the present lines suit a single start that is waited for straight away. With several starts, one can end while the test runs its event loop for another reason, and `QProcess` then already records it as finished. Copying the present check into a loop could therefore report a failure for a start that ended perfectly well.

So I want one helper, `handOverFault`, that accepts a start in either state. If the process is already in `QProcess::NotRunning`, it goes directly to the result. Otherwise it waits with the same limit of 120000 milliseconds that the present checks use. It returns an empty `QByteArray` for a clean end, and otherwise a description of the fault followed by everything the process printed.

Accepting `NotRunning` opens a trap that I have to close. A process that never started is also not running, and its exit status and code read as a normal exit with 0. Today such a process fails at `waitForFinished`, and that strictness must survive. The helper therefore tests `error()` for `QProcess::FailedToStart` before it looks at anything else. It does this after the wait, since a failed start may only become known there.

Returning text rather than a bool also helps with diagnosis. Take a start that ends with status 1. The present `QVERIFY2` on the exit code prints the failed expression and the output of the process, but not the code itself. With the helper, the message begins with "ended with status 1" and then gives the output. Now take a start that ended with 0 before anyone waited for it: the present first check gets false and fails, whereas `handOverFault` returns an empty array and the check passes.

I considered making the helper do its own `QVERIFY2` calls. A failing check inside a helper only returns from the helper, so each caller would need a further test of whether it had failed, which is easy to forget. Comparing the returned text with `QCOMPARE` would be shorter at the call site, but it may shorten long values in its report, and the output of a sanitized process is long. A local `fault` and a `QVERIFY2` keep the control flow in the test function.

For the new cases I write a single data-driven function with two numbers, `waiting` and `givenUp`. Three starts with none given up is the impatient user. One start that is given up is the user who kills it and tries again. Three starts with one given up mixes them, so that a dead connection probably stands in the queue along with live ones.

The order inside the test matters. The first application is held before any of the others begin, so none can be answered early. I then wait until `connectionsToTheSocket()` has grown by `waiting`: if `before` is 2, the three-start rows wait for at least 5. A comparison with `> before`, which is enough for one start, would be satisfied by the first arrival and would let the test go on before the others had connected. Each start must also still be running at that point, since nothing can have answered it.

The count has a limit that I accept. If a start connected more than once while waiting, one start could account for two of the expected connections. That would make the wait end sooner, but it could not make a correct program fail, because the later checks hold whether a start connected before or after the application goes on.

After `resume(first)`, each remaining start has to end cleanly and must not have printed the payment text itself, which is the same sign the late-answer case uses to show that a start opened nothing of its own. Then one more start goes to the same application and must end cleanly too. In the row where the only waiting start is killed, this later start is what shows that the running application got past the abandoned connection. Finally the payment text has to appear in the output of `first`, which must still be running.

I do not count how often that text appears. How many lines one address produces, and whether a start that was killed had already sent its address, are details that these tests do not settle. For the same reason the text alone does not prove whose address arrived. The clean end of each start carries that part, and the text confirms that at least one address reached its destination. I also leave out a crowd whose running application dies, because which waiting start takes over is then a race that deserves its own careful test.

The existing checks move to the helper without becoming weaker. In the first test, the late-answer case and the window-system test, the finish, the normal exit and the zero status are all still required. For `fourth` and for `third` after the takeover, the normal exit is newly required. The late-answer case calls the helper after an earlier `waitForFinished(8000)` that is meant to time out. That leaves a timeout as the last error of the process, which is why the helper looks for `FailedToStart` specifically and not for any error.

@@ -96,6 +96,28 @@
     QHash<QProcess *, QByteArray> said;
     const QByteArray &output(QProcess *process) { return said[process] += process->readAll(); }
 
+    // Waits for a start that hands over to the running application to end. Empty when it
+    // ended by itself with status 0, otherwise what went wrong and everything it printed.
+    // The start may have ended before the call, while something else was waited for.
+    QByteArray handOverFault(QProcess *process)
+    {
+        const bool ended = process->state() == QProcess::NotRunning
+                || process->waitForFinished(120000);
+        QByteArray fault;
+        // A process that never started would read as one that ended with status 0.
+        if (process->error() == QProcess::FailedToStart)
+            fault = "did not start";
+        else if (!ended)
+            fault = "still running";
+        else if (process->exitStatus() != QProcess::NormalExit)
+            fault = "crashed";
+        else if (process->exitCode() != 0)
+            fault = "ended with status " + QByteArray::number(process->exitCode());
+        if (fault.isEmpty())
+            return {};
+        return fault + ", having printed: " + output(process);
+    }
+
     // The connections the system keeps at the running application's socket, taken or still
     // waiting to be: one more shows that a start has connected, even to an application that
     // is held still. The system lists them under the name the socket was first bound to,
@@ -180,9 +202,8 @@
         QVERIFY(listening());
 
         QProcess *second = startApplication({"wx4e8a1c6f2b9d3a70://pay/?ret=0"});
-        QVERIFY2(second->waitForFinished(120000), output(second).constData());
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second->exitCode() == 0, output(second).constData());
+        QByteArray fault = handOverFault(second);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The running one took the address: it went to the chat platform.
         QTRY_VERIFY_WITH_TIMEOUT(output(first).contains("微信支付"), testsupport::kWorkWaitMs);
         QCOMPARE(first->state(), QProcess::Running);
@@ -200,8 +221,8 @@
         QVERIFY(third->waitForStarted());
         QVERIFY(listening());
         QProcess *fourth = startApplication({});
-        QVERIFY2(fourth->waitForFinished(120000), output(fourth).constData());
-        QVERIFY2(fourth->exitCode() == 0, output(fourth).constData());
+        fault = handOverFault(fourth);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(third->state(), QProcess::Running);
     }
 
@@ -232,9 +253,8 @@
         QVERIFY2(!second->waitForFinished(8000), output(second).constData());
         if (!dies) {
             resume(first);
-            QVERIFY2(second->waitForFinished(120000), output(second).constData());
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QVERIFY2(second->exitCode() == 0, output(second).constData());
+            const QByteArray fault = handOverFault(second);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QTRY_VERIFY_WITH_TIMEOUT(output(first).contains("微信支付"), testsupport::kWorkWaitMs);
             QVERIFY(!output(second).contains("微信支付"));
             return;
@@ -245,9 +265,56 @@
         QCOMPARE(second->state(), QProcess::Running);
         // It runs the application now: later starts hand over to it.
         QProcess *third = startApplication({});
-        QVERIFY2(third->waitForFinished(120000), output(third).constData());
-        QVERIFY2(third->exitCode() == 0, output(third).constData());
+        const QByteArray fault = handOverFault(third);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(second->state(), QProcess::Running);
+    }
+
+    // An impatient user starts the application again and again while the running one is held
+    // still, or kills a start that seems to hang: the running one then finds several starts
+    // waiting, some of them gone, and serves those that are left and the ones after them.
+    void startsThatCrowdInOnAHeldOneAreAllServed_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("givenUp");
+        QTest::newRow("three wait") << 3 << 0;
+        QTest::newRow("the only one is given up") << 1 << 1;
+        QTest::newRow("one of three is given up") << 3 << 1;
+    }
+    void startsThatCrowdInOnAHeldOneAreAllServed()
+    {
+        QFETCH(int, waiting);
+        QFETCH(int, givenUp);
+        QVERIFY(home.isValid());
+        QProcess *first = startApplication({});
+        QVERIFY(first->waitForStarted());
+        QVERIFY(listening());
+        QVERIFY(hold(first));
+        const int before = connectionsToTheSocket();
+        QVERIFY(before > 0);
+
+        const QStringList address {"wx4e8a1c6f2b9d3a70://pay/?ret=0"};
+        QList<QProcess *> starts;
+        for (int i = 0; i < waiting; ++i)
+            starts << startApplication(address);
+        QTRY_VERIFY_WITH_TIMEOUT(connectionsToTheSocket() >= before + waiting, 60000);
+        // Nobody has answered them yet.
+        for (QProcess *start : std::as_const(starts))
+            QVERIFY2(start->state() == QProcess::Running, output(start).constData());
+        for (int i = 0; i < givenUp; ++i)
+            kill(starts.takeFirst());
+
+        resume(first);
+        for (QProcess *start : std::as_const(starts)) {
+            const QByteArray fault = handOverFault(start);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QVERIFY(!output(start).contains("微信支付"));
+        }
+        // The running one is still there for a start that comes after the crowd.
+        const QByteArray fault = handOverFault(startApplication(address));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(output(first).contains("微信支付"), testsupport::kWorkWaitMs);
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     // On the desktop's window system a second start exits cleanly, with an address or
@@ -281,9 +348,8 @@
         QVERIFY(first->waitForStarted());
         QVERIFY(listening());
         QProcess *second = startApplication(arguments, "xcb");
-        QVERIFY2(second->waitForFinished(120000), output(second).constData());
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second->exitCode() == 0, output(second).constData());
+        const QByteArray fault = handOverFault(second);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         if (!received.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(output(first).contains(received), testsupport::kWorkWaitMs);
         QCOMPARE(first->state(), QProcess::Running);
